The image bench loads its DDS files only with the vertical flip, so its figures cannot say how much of a load is the flip and how much is reading. It also covers only DXT5 and BGRA, although the loader has separate flip code for DXT1 and DXT3 blocks. We want flipped and unflipped load times for DXT1, DXT3, DXT5 and BGRA, with the flip's own cost and share printed for each. A TGA or DDS file that yields no pixels should be reported as such, not as a 0 MB/s rate, because a flip cost must never rest on a failed load.

The DDS part of this bench times one thing per case: a `CDDSFile::load` with its third argument fixed at true. That argument is `flipImage`, so each DDS figure is the sum of reading the stream, building the surfaces and flipping them. If the figure rises, nothing in the output tells me whether the flip or the reading became slower. The opening comment names the vertical flip as a subject of the bench, yet the flip is never visible as a number.

The second gap is the choice of formats. `Dds` takes a `bool dxt5`, so it can describe exactly two layouts: DXT5 blocks, or 32-bit BGRA when the flag is false. `CDDSFile` declares `flip_dxt1_blocks`, `flip_dxt3_blocks` and `flip_dxt5_blocks` as separate functions, and DXT5 has a further `flip_dxt5_alpha`. These routines probably differ in cost, since the alpha part of a block is laid out differently in each format. A figure for DXT5 alone therefore says little about the other two.

The boolean is the root of the second gap, because it is consulted in four places: the flags at offset 76, the four-character code at 80, the bit count at 84 and the byte count of each level. Adding a second boolean for DXT1 would multiply the conditionals and permit combinations that mean nothing. I prefer a small `DdsFormat` with the two facts that really vary, the four-character code and the bytes per 4x4 block, and one constant for each layout. A code of 0 stands for plain BGRA.

With that in place the header fields follow from `format.fourCC`. For BGRA the flags are 0x41, the code is 0 and the bit count is 32, which is what the present lines write when `dxt5` is false. For DXT5 the flags are 0x4, the code is 0x35545844 and the bit count is 0, again as now. The two existing files therefore keep the same header values, and their flipped figures remain comparable with earlier output.

The size of a level moves into `LevelBytes`, which keeps the arithmetic of the present conditional but takes the block size from the format. A 2048 wide DXT5 level is 512 by 512 blocks of 16 bytes, or 4,194,304 bytes, under both the present and the new lines. The same level in DXT1 has blocks of 8 bytes and needs 2,097,152 bytes, which the present function cannot express. At the end of the chain a 1x1 level still rounds up to one block, so DXT1 gets 8 bytes there and DXT3 and DXT5 get 16.

For the flip cost itself I considered timing `flip_texture` directly on a loaded file, since it is public. That would give a cleaner number, but it assumes that `load` does its flip through exactly that call and does nothing else differently. I have not checked that, and a bench should not depend on it. Loading the same bytes once with the flip and once without it, then subtracting, measures what a caller actually pays for passing true.

The timing moves into `TimeDdsLoad`, which takes the file and the flip setting and returns the median with the byte count. Both loads thus run the same code, with a fresh `wxMemoryInputStream` on each run as today, because a load consumes its stream. Sharing the function matters here: if the two loops were written out separately, any later difference between them would show up as a false flip cost.

Each case then prints three lines. The first is the flipped load under the label it already has, for example "DDS 2048x2048 DXT5, full chain, flipped". The second is the same file loaded "as stored", and the third gives the difference in milliseconds and as a percentage of the flipped load. As a made-up example, a flipped median of 4 ms and an unflipped one of 3 ms give 1.00 ms and 25.0 %. The present code would print only the 4 ms.

The difference of two medians carries noise from both. If the flip is very cheap for some format, the result can come out slightly negative. I leave it that way and say so in a comment, because clamping to zero would hide the fact that the measurement has reached its resolution. The percentage divides by the flipped time, which is a load of megabytes and so cannot realistically be zero.

Failed loads need attention before any subtraction makes sense. Today `bytes` stays 0 if every load fails, and the case is printed with a rate of 0.0 MB/s, which looks like a very slow result rather than a refusal. With two more formats going through the loader, that ambiguity becomes more likely to matter. `Report` therefore prints "nothing was read" when the byte count is 0, and `ReportFlip` prints nothing unless both loads delivered pixels.

`Report` also serves the TGA cases, so they gain the same behaviour. A TGA that `VoTGA::Decode` refuses leaves the data as it was, apart from its format, so a fresh `CEOptimizedData` keeps its `DataSize` of 0 and the line now says that nothing was read. A TGA that decodes prints the same text as before, since the existing `printf` is unchanged and is merely reached after the check.

I keep the exit code at 0 even when a file is refused. The opening comment calls this a figure printer, not a test, and turning a refusal into a failing exit would change what a script running it gets. The printed line is enough for the person reading the figures, and whether DXT1 and DXT3 files load correctly is a question for the loader's own tests.

The rate still uses `get_size`, which is the size of the base level only, although the whole chain is loaded. I do not alter that, because it would shift the existing DDS figures for a reason unrelated to the flip. It does not distort the new comparison either: both loads of a case are rated against a base level of the same size, and the flip line is computed from times alone.

There is little here for an automated test to pin down, since the timings vary between machines. What I would check by hand is that all four formats print three lines each, that no line says "nothing was read", and that the labels stay within the 44 columns of the name field. The longest DDS label, "DDS 2048x2048 DXT5, full chain, as stored", has 41 characters, so the number columns stay aligned. Feeding in a truncated DDS should, if the loader refuses it as I expect, give two "nothing was read" lines and no flip line.

@@ -1,5 +1,6 @@
 // Image decoding cost: TGA fast and general paths, run-length data, and DDS
-// loading with the vertical flip (a figure printer, not a test).
+// loading per pixel format with and without the vertical flip, whose own cost
+// is printed beside them (a figure printer, not a test).
 #include "render/CEOptimizedData.h"
 #include "render/VoDDSFile.h"
 #include "render/VoTGA.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +60,27 @@
     return out;
 }
 
-Bytes Dds(unsigned size, bool dxt5, unsigned mipmaps)
+// A pixel layout of a DDS file: its four-character code (low byte first, 0 for
+// plain BGRA) and the bytes of one 4x4 block (0 for plain BGRA).
+struct DdsFormat {
+    uint32_t fourCC;
+    size_t blockBytes;
+};
+constexpr DdsFormat DdsBgra = {0, 0};
+constexpr DdsFormat DdsDxt1 = {0x31545844, 8};
+constexpr DdsFormat DdsDxt3 = {0x33545844, 16};
+constexpr DdsFormat DdsDxt5 = {0x35545844, 16};
+
+// Bytes of one square level; a block format rounds the side up to whole blocks.
+size_t LevelBytes(const DdsFormat& format, unsigned side)
+{
+    if (format.fourCC == 0)
+        return size_t(side) * side * 4;
+    const size_t blocks = (side + 3) / 4;
+    return blocks * blocks * format.blockBytes;
+}
+
+Bytes Dds(unsigned size, const DdsFormat& format, unsigned mipmaps)
 {
     Bytes out = {'D', 'D', 'S', ' '};
     Bytes header(124, 0);
@@ -71,13 +93,13 @@
     put(12, size);
     // The count written is every level including the top one: 11 mipmaps gives 12.
     put(24, mipmaps + 1);
-    put(76, dxt5 ? 0x4 : 0x41);
-    put(80, dxt5 ? 0x35545844 : 0);
-    put(84, dxt5 ? 0 : 32);
+    put(76, format.fourCC ? 0x4 : 0x41);
+    put(80, format.fourCC);
+    put(84, format.fourCC ? 0 : 32);
     out.insert(out.end(), header.begin(), header.end());
     size_t bytes = 0;
     for (unsigned s = size, i = 0; i <= mipmaps; ++i, s = std::max(s / 2, 1u))
-        bytes += dxt5 ? size_t((s + 3) / 4) * ((s + 3) / 4) * 16 : size_t(s) * s * 4;
+        bytes += LevelBytes(format, s);
     for (size_t i = 0; i < bytes; ++i)
         out.push_back(uint8_t(i));
     return out;
@@ -85,8 +107,43 @@
 
 void Report(const char* what, double ms, size_t outputBytes)
 {
+    // A refused file has no rate; 0 MB/s would look like a slow one.
+    if (outputBytes == 0) {
+        std::printf("%-44s %8.2f ms  nothing was read\n", what, ms);
+        return;
+    }
     // Pixel bytes in millions over seconds: 16 MB in 8 ms prints 2000 MB/s.
     std::printf("%-44s %8.2f ms  %8.1f MB/s of pixels\n", what, ms, outputBytes / 1e6 / (ms / 1e3));
+}
+
+// The median time of loading one DDS file and the size of its base level,
+// which stays 0 when every load fails.
+struct DdsLoad {
+    double ms = 0;
+    size_t bytes = 0;
+};
+
+DdsLoad TimeDdsLoad(const Bytes& file, bool flipImage)
+{
+    DdsLoad result;
+    result.ms = VoMedianMs([&] {
+        // A new stream each run, since a load reads the stream it is given through to its end.
+        wxMemoryInputStream in(file.data(), file.size());
+        CDDSFile dds;
+        if (dds.load(in, wxS("bench.dds"), flipImage))
+            result.bytes = dds.get_size();
+    });
+    return result;
+}
+
+// What the flip adds to a load. As the difference of two medians it can come
+// out slightly below zero when the flip costs next to nothing.
+void ReportFlip(const DdsLoad& flipped, const DdsLoad& stored)
+{
+    if (flipped.bytes == 0 || stored.bytes == 0)
+        return;
+    const double ms = flipped.ms - stored.ms;
+    std::printf("%-44s %8.2f ms  %8.1f %% of the flipped load\n", "  the flip alone", ms, 100.0 * ms / flipped.ms);
 }
 
 }  // namespace
@@ -115,20 +172,18 @@
         Bytes file;
     };
     const DdsCase ddss[] = {
-        {"DDS 2048x2048 DXT5, full chain, flipped", Dds(2048, true, 11)},
-        {"DDS 1024x1024 BGRA, full chain, flipped", Dds(1024, false, 10)},
+        {"DDS 2048x2048 DXT1, full chain", Dds(2048, DdsDxt1, 11)},
+        {"DDS 2048x2048 DXT3, full chain", Dds(2048, DdsDxt3, 11)},
+        {"DDS 2048x2048 DXT5, full chain", Dds(2048, DdsDxt5, 11)},
+        {"DDS 1024x1024 BGRA, full chain", Dds(1024, DdsBgra, 10)},
     };
     for (const DdsCase& c : ddss) {
-        // It stays 0 when every load fails, and that case then prints 0 MB/s.
-        size_t bytes = 0;
-        double ms = VoMedianMs([&] {
-            // A new stream each run, since a load reads the stream it is given through to its end.
-            wxMemoryInputStream in(c.file.data(), c.file.size());
-            CDDSFile dds;
-            if (dds.load(in, wxS("bench.dds"), true))
-                bytes = dds.get_size();
-        });
-        Report(c.what, ms, bytes);
+        const DdsLoad flipped = TimeDdsLoad(c.file, true);
+        const DdsLoad stored = TimeDdsLoad(c.file, false);
+        const std::string what = c.what;
+        Report((what + ", flipped").c_str(), flipped.ms, flipped.bytes);
+        Report((what + ", as stored").c_str(), stored.ms, stored.bytes);
+        ReportFlip(flipped, stored);
     }
     return 0;
 }
